Once the left mouse button is held down on a push button, the click can only be avoided by dragging off before releasing. Pressing the right mouse button over the held button should call the press off: the button comes up, the mouse lock goes back, and the following release sends the owner no click.

At present Callback has no case for MWM_RBUTTON_DOWN, so the message falls to the default and returns 0, and a press in progress carries on. When the left button is then released inside the button, the pressed flag is still set, the lock goes back, and NotifyOwner sends MWM_BUTTON_CLICKED. The only release that skips the notification after a press is MWM_LBUTTON_UP_OUTSIDE, so a user who changes their mind has to drag away first.

Calling a press off needs the same cleanup as a release: give up the mouse lock if this button holds it, hand it to previousHolder, clear kButtonPressed and kButtonCaptured, and invalidate. I move that sequence into one file-local function, EndPress, and call it from both places, so the two ways of ending a press cannot drift apart. Letting the right-button case fall through into the release case would also work, because the notification there tests for MWM_LBUTTON_UP, but it would hide a cancel inside code that reads as a release. Clearing only kButtonPressed is not enough: the button would keep the lock, and since kButtonCaptured marks a press in progress, moving the pointer would probably set the pressed flag again.

Take a button with id 5 that gets a left press, a right press and then a left release inside. Today the flags still hold 0xC0000 (pressed and captured) at the release, and the owner receives 0x80200005. With the new case the right press clears both bits and returns 1. The release then finds wasPressed false and returns 1 before it reaches NotifyOwner.

A right press with no capture still returns 0, so a caller that passes messages on to Button::Callback, as the main screen does, gets the same answer as before for an idle button. A held look set through SetDown uses a separate flag, which EndPress leaves alone. A test should pin down that the cancelled sequence sends no click, that a previous lock holder has the lock again right after the right press, and that a fresh press and release afterwards still clicks.

@@ -167,6 +167,19 @@
   }
 }
 
+// Ends a press, released or called off: the mouse lock goes back to its previous holder and the
+// button comes up.
+static void EndPress(Button* b) {
+  if (QueryMouseLockHolder() == b) b->UnlockMouseFocus();
+  if (b->previousHolder) {
+    MWin* prev = b->previousHolder;
+    b->previousHolder = nullptr;
+    prev->LockMouseFocus();
+  }
+  b->flags &= ~(kButtonPressed | kButtonCaptured);
+  b->Invalidate();
+}
+
 u32 Button::Callback(void* window, u32 message, WinParam, WinParam) {
   auto* b = static_cast<Button*>(window);
   switch (MessageType(message)) {
@@ -212,20 +225,19 @@
       // A release inside without a press is not a click. A release outside goes on regardless,
       // because leaving has cleared the pressed flag and the mouse lock must still be given back.
       if (MessageType(message) == MWM_LBUTTON_UP && !wasPressed) return 1;
-      if (QueryMouseLockHolder() == b) b->UnlockMouseFocus();
-      if (b->previousHolder) {
-        MWin* prev = b->previousHolder;
-        b->previousHolder = nullptr;
-        prev->LockMouseFocus();
-      }
-      b->flags &= ~(kButtonPressed | kButtonCaptured);
-      b->Invalidate();
+      EndPress(b);
       // The owner is told last, with flags and lock already restored, and nothing here reads the
       // button afterwards.
       if (MessageType(message) == MWM_LBUTTON_UP)
         b->NotifyOwner(MakeMessage(MWM_BUTTON_CLICKED, MessageId(message)));
       return 1;
     }
+    case MWM_RBUTTON_DOWN:
+      // Calls off a press in progress; with the pressed flag clear, the left release that follows
+      // is not a click.
+      if (!(b->flags & kButtonCaptured)) return 0;
+      EndPress(b);
+      return 1;
     default:
       return 0;
   }
